When a stream's rate differs from the model's, each call to analyze resamples everything received so far, even if the new block completes no window. A long recording fed in small blocks therefore gets slower with every block.

For whole-number rates, the resampling done as audio arrives should depend on the audio still awaiting classification, not on the recording's length. A block that completes no window should need no resampling at any rate. Window times, label order and the zero-padded short clip must stay as they are, and confidences may differ only by float rounding. Long streams may run past the resampler's output limit while audio arrives.

When the model's rate differs from sampleRate_, classifyReady passes the whole of received_ to Resample::linear on every pass. Only afterwards does it work out how many converted samples are settled, and only then does the loop check whether a window fits. The conversion therefore costs the same whether the new block completes a window or not, and the cost grows with everything received so far.

Take a stream at 48000 Hz, a model at 16000 Hz with a window of 16000 samples and a hop of 8000, and blocks of 4800 samples. After ten minutes received_ holds 28,800,000 samples. The present lines convert all of them into 9,600,000 outputs for that one block, although the window it completes starts at output 9,584,000. The block before it costs almost as much and completes nothing. Over the whole recording the work is quadratic in its length.

The comment in the present lines explains why it is done this way: window starts stay valid between calls, and there is no seam where two blocks meet. Both properties have to survive. Converting each block separately and appending the results would lose them, because a block boundary usually falls between two output positions, and because Resample::linear holds the last input sample at the end of its input.

What I can use is that output n lies at input position n * from / to, and that this position is regularly a whole number again. With whole-number rates, dividing both by their greatest common divisor gives two periods of equal duration. For 48000 and 16000 they are 3 input samples and 1 output sample. For 44100 and 16000 they are 441 and 160. A conversion begun at a multiple of the input period falls on the same positions as one begun at sample 0, so there is no seam.

While audio is arriving, each pass therefore begins its conversion at the last such anchor at or before nextStart. In the ten-minute example the start 9,584,000 maps to input 28,752,000, so the pass copies and converts 48,000 samples into 16,000 outputs. At 44100 Hz a window starting at output 8000 lies 50 periods in, which is input 22050 exactly. The loop then needs the number of the first converted sample, which it subtracts from nextStart when it takes the subspan.

The second saving is to count before converting. The settled limit needs only the number of received samples and the two rates, so I can compute it first and return if nextStart + window lies beyond it. In the example, the block that brings the total to 28,795,200 samples settles 9,598,400 outputs, which is short of the 9,600,000 that the window needs. That pass ends without converting anything. This check works for any pair of rates, because it does not depend on the periods.

A small case shows that the windows stay the same. Take rates of 48000 and 16000, a window of 4 and a hop of 2. With 10 samples received, 3 outputs are settled; today all 10 samples are converted for nothing, and the new pass returns early. With 19 samples and a next start of 2, the present code converts 19 samples into 6 outputs and reads outputs 2 to 5. The new code converts the 13 samples from input 6 on into 4 outputs numbered 2 to 5. Both windows lie at input positions 6, 9, 12 and 15.

The settled limit itself keeps its formula, including the rule that fewer than two received samples settle nothing. It still takes the smaller of that limit and the converted length, now with the number of the first converted sample added to the length. The order of operations does change, though: the limit is now turned into an integer before Resample::linear has had a chance to refuse an extreme ratio. I cap the value at 2^62 before the cast, so an absurd ratio still reaches the resampler and fails there with its own error.

The final pass is different, and I keep it on a conversion from sample 0. The length of the audio at the end comes from rounding the length of the whole recording, and Resample::linear returns an input of fewer than two samples unchanged. A short remainder converted alone could therefore end at a different length. The padded result also needs the whole clip from its beginning. One full conversion per stream at completion is an acceptable price for an identical ending.

Even that conversion is usually unnecessary. If windows have already been delivered and the remaining tail cannot fill another, completion has nothing to classify. Resample::linear rounds its length to the nearest whole number, so rounding up and adding one gives a safe upper bound. If nextStart + window exceeds that bound, the final pass returns. It must not do so while windows is 0, because a short clip still has to get its padded window. The filler classifier sends its samples in one analyze call and then completes, so it benefits from this too.

Rates that are not whole numbers, such as 22050.5 Hz, get no periods. Sample 0 is then the only anchor, and a pass that can fill a window converts everything as today. I could look for a rational approximation, but that would move the sample positions slightly, and such rates are probably rare. I prefer the slower exact path there.

There are two small differences to be honest about. Positions counted from an anchor are smaller numbers than positions counted from 0, so for a ratio like 44100 to 16000 an interpolated sample may occasionally differ in its last float digit. Also, Resample::linear refuses outputs beyond maxOutputSamples, and today that limit applies to the whole recording. With pieces, a stream with whole-number rates can go past it while audio arrives, although a final pass that has to convert the whole recording can still fail there.

The periods depend only on two rates that are fixed once the request is added, so I compute them in add and keep them in Stream. I leave received_ complete: analyze compares framePosition with its size, and the final pass may need sample 0. Memory use therefore does not improve, and I do not claim that it does. A shared cache of converted audio would save a little more when several requests use one rate, but it would tie together streams that now progress independently.

A test should feed the same signal once as a single block and once in many small uneven blocks, then compare window times and label order exactly and confidences within a small tolerance. It should cover 48000 and 44100 Hz against a 16000 Hz model, a rate with a fractional part, and more than one overlap, so that window starts fall both on anchors and between them. Separate cases should pin a clip shorter than one window, a last window that fills only at completion, and a one-sample stream.

@@ -4,7 +4,10 @@
  * one folder and turns a window into one probability per label. AudioStreamAnalyzer expects its
  * requests first, then audio in order through analyze, then completeAnalysis. All streams read one
  * buffer of received samples, but each keeps its own next window, so requests may differ in rate
- * and overlap. A failed classification ends only its own stream and is reported to that stream's
+ * and overlap. Audio at another rate than the model's is converted only when a window can be
+ * filled, and from just before that window when both rates are whole numbers. The final pass, if it
+ * converts at all, converts the whole recording.
+ * A failed classification ends only its own stream and is reported to that stream's
  * observer.
  */
 #include "Hesko/SoundAnalysis.hpp"
@@ -21,6 +24,82 @@
 #include <sstream>
 
 namespace vkl::sound {
+
+namespace {
+
+// The largest double turned into a sample count or a whole rate here. It keeps the casts to
+// std::int64_t defined for extreme ratios, which Resample::linear then refuses.
+constexpr double wholeLimit = 4611686018427387904.0; // 2^62
+
+// The way from the analyzer's rate to a model's rate. Output sample n lies at input position
+// n * from / to, which is a whole number whenever n is a multiple of outputPeriod. A conversion
+// begun at such an anchor falls on the same input positions as one begun at sample 0.
+struct RateConversion {
+  double from = 0;
+  double to = 0;
+  // inputPeriod input samples last exactly as long as outputPeriod output samples: 441 and 160
+  // from 44100 to 16000 Hz. Both stay 0 when a rate is not a whole number, and sample 0 is then
+  // the only anchor.
+  std::int64_t inputPeriod = 0;
+  std::int64_t outputPeriod = 0;
+
+  static RateConversion between(double fromRate, double toRate) {
+    RateConversion result;
+    result.from = fromRate;
+    result.to = toRate;
+    const auto isWhole = [](double rate) {
+      return rate <= wholeLimit && rate == std::floor(rate);
+    };
+    if (isWhole(fromRate) && isWhole(toRate)) {
+      const auto input = static_cast<std::int64_t>(fromRate);
+      const auto output = static_cast<std::int64_t>(toRate);
+      const std::int64_t divisor = std::gcd(input, output);
+      result.inputPeriod = input / divisor;
+      result.outputPeriod = output / divisor;
+    }
+    return result;
+  }
+
+  bool needed() const { return from != to; }
+
+  // The whole periods that lie before output sample `output`.
+  std::int64_t periodsBefore(std::int64_t output) const {
+    return outputPeriod > 0 ? output / outputPeriod : 0;
+  }
+
+  // The output samples that later audio cannot change: those whose next input sample has arrived.
+  // From 48000 to 16000 Hz the step is 3. With 10 samples received the limit is 9 / 3 = 3, so
+  // outputs at input positions 0, 3 and 6 are settled, while the one at position 9 waits for
+  // more audio.
+  std::int64_t settledSamples(std::size_t received) const {
+    if (received < 2)
+      return 0;
+    const double step = from / to;
+    return roundedUp(static_cast<double>(received - 1) / step);
+  }
+
+  // At least the length of the whole converted recording. Resample::linear rounds that length to
+  // the nearest whole number, so rounding up and adding one is always enough.
+  std::int64_t mostSamples(std::size_t received) const {
+    return roundedUp(static_cast<double>(received) * (to / from)) + 1;
+  }
+
+  // Converts `received` from the anchor after `periods` periods to its end. The first sample
+  // returned is output sample periods * outputPeriod.
+  std::vector<float> convert(const std::vector<float> &received, std::int64_t periods) const {
+    if (periods == 0)
+      return Resample::linear(received, from, to);
+    const std::vector<float> part(received.begin() + periods * inputPeriod, received.end());
+    return Resample::linear(part, from, to);
+  }
+
+private:
+  static std::int64_t roundedUp(double value) {
+    return static_cast<std::int64_t>(std::min(wholeLimit, std::ceil(value)));
+  }
+};
+
+} // namespace
 
 std::shared_ptr<const SoundClassifierModel>
 SoundClassifierModel::load(const std::filesystem::path &folder, std::shared_ptr<const void> owner) {
@@ -96,10 +175,12 @@
 }
 
 // The progress of one request. windows tells the final pass whether anything was delivered, and
-// failed, once set, makes every later pass skip the stream.
+// failed, once set, makes every later pass skip the stream. conversion is worked out once, when the
+// request is added, because neither rate changes afterwards.
 struct AudioStreamAnalyzer::Stream {
   std::shared_ptr<const ClassifySoundRequest> request;
   std::shared_ptr<ResultsObserver> observer;
+  RateConversion conversion;
   std::int64_t nextStart = 0; // at the model's rate
   std::int64_t windows = 0;
   bool failed = false;
@@ -121,6 +202,8 @@
   auto stream = std::make_unique<Stream>();
   stream->request = std::move(request);
   stream->observer = std::move(observer);
+  stream->conversion =
+      RateConversion::between(sampleRate_, stream->request->model().sampleRate());
   streams_.push_back(std::move(stream));
 }
 
@@ -131,6 +214,8 @@
   if (framePosition != static_cast<std::int64_t>(received_.size()))
     throw SoundAnalysisError("audio must arrive in order without gaps");
   started_ = true;
+  // The buffer keeps the whole recording: its size is the position the next block must have, and
+  // the final pass may convert from sample 0.
   received_.insert(received_.end(), samples.begin(), samples.end());
   for (auto &stream : streams_)
     classifyReady(*stream, false);
@@ -155,28 +240,32 @@
   const double rate = model.sampleRate();
   const std::int64_t window = model.windowSamples();
   try {
-    // The whole stream at the model's rate; a resampled sample is settled once the input sample
-    // after it has arrived.
+    // audio is the stream at the model's rate from sample number first on. Samples with a number
+    // below settled can no longer change.
     std::vector<float> converted;
     std::span<const float> audio = received_;
+    std::int64_t first = 0;
     std::int64_t settled = static_cast<std::int64_t>(received_.size());
-    if (rate != sampleRate_) {
-      // Converting the whole buffer each time keeps window starts valid between calls and avoids a
-      // seam where two blocks meet. converted is declared outside this branch because audio only
-      // points into it.
-      converted = Resample::linear(received_, sampleRate_, rate);
+    if (stream.conversion.needed()) {
+      // Counting needs no conversion, so a pass that cannot fill a window ends here. Only a final
+      // pass that has delivered nothing goes on regardless, since it may have to pad.
+      const std::int64_t reachable = final ? stream.conversion.mostSamples(received_.size())
+                                           : stream.conversion.settledSamples(received_.size());
+      const bool mayPad = final && stream.windows == 0;
+      if (!mayPad && stream.nextStart + window > reachable)
+        return;
+      // Starting at an anchor keeps window starts valid between calls and avoids a seam where two
+      // blocks meet. The final pass starts at sample 0, because the length of the recording's end
+      // comes from rounding the length of the whole. converted is declared outside this branch
+      // because audio only points into it.
+      const std::int64_t periods =
+          final ? 0 : stream.conversion.periodsBefore(stream.nextStart);
+      converted = stream.conversion.convert(received_, periods);
       audio = converted;
-      settled = static_cast<std::int64_t>(converted.size());
-      // From 48000 to 16000 Hz the step is 3. With 10 samples received the limit is 9 / 3 = 3, so
-      // outputs at input positions 0, 3 and 6 are settled, while the one at position 9 waits for
-      // more audio.
-      if (!final && received_.size() >= 2) {
-        const double step = sampleRate_ / rate;
-        const double limit = std::ceil(static_cast<double>(received_.size() - 1) / step);
-        settled = std::min<std::int64_t>(settled, static_cast<std::int64_t>(limit));
-      } else if (!final) {
-        settled = 0;
-      }
+      first = periods * stream.conversion.outputPeriod;
+      settled = first + static_cast<std::int64_t>(converted.size());
+      if (!final)
+        settled = std::min(settled, reachable);
     }
     const auto deliver = [&](std::int64_t start, std::span<const float> samples) {
       const std::vector<float> p = model.probabilities(samples);
@@ -195,10 +284,11 @@
       stream.observer->didProduce(*stream.request, result);
     };
     while (stream.nextStart + window <= settled) {
-      deliver(stream.nextStart, audio.subspan(static_cast<std::size_t>(stream.nextStart),
+      deliver(stream.nextStart, audio.subspan(static_cast<std::size_t>(stream.nextStart - first),
                                               static_cast<std::size_t>(window)));
       stream.nextStart += stream.request->hopSamples();
     }
+    // In the final pass first is 0, so audio holds the whole recording here.
     // A recording shorter than one window still gives one result, padded with zeros. Once a full
     // window has been delivered, a shorter tail is left unclassified.
     if (final && stream.windows == 0 && !audio.empty()) {
